The comment in carved_trace says the last blocks of the run are freed one by one, but the code frees them in bulk by id. As a result, the trace never compares what single frees answer for carved and ordinary blocks. Make the trace cover single frees, including what the allocator reports about the blocks left afterwards. Keep the bulk frees and make the comments match the code.

The end of carved_trace announces three steps: free by malloc id 101, free id_b by id, then free the rest one by one, newest last. The first two happen. For the third, the code sets the id to id_a and calls mem_free_current, which is another bulk free and, according to the allocator's header, goes newest first. The freeing part of the trace therefore records only what three bulk frees leave. If mem_free did its accounting differently for a carved block and an ordinary one, the two traces would still be equal.

The obvious repair is to replace the last mem_free_current with a loop over the remaining blocks. I decide against that for two reasons. It would remove the bulk free of id_a, which is worth keeping. It would also have to work out which entries of blocks are still alive after two bulk frees, either by asking about freed pointers or by repeating the allocator's rules in the test. Doing the single frees before any bulk free avoids both problems: at that point every entry is live, including the grown ones, because the grow loop stores its result back into blocks[i].

So I free every fourth entry starting at index 1, and push the block count and the bytes in use after each mem_free. With ten blocks, that frees indexes 1, 5 and 9, and the counts pushed are 9, 8 and 7. Suppose a carved mem_free took 16 bytes too many off the bytes in use. The present steps never call mem_free, so they cannot show it. With the new steps, the bytes pushed after index 5 already differ between the two traces, and the mismatch appears at the first single free of a block that is still carved instead of at the end.

A free can also damage its neighbours, and that matters most for blocks that share a chunk. After the loop I push the number of blocks each of the two ids still owns, then the size and owner of every entry that was not freed. In the ten-block example those are indexes 0, 2, 3, 4, 6, 7 and 8. The loop skips the freed indexes, so it never passes a dead pointer to the allocator. A further mem_verify_all checks the guards with the gaps in place, and a second mem_total(101, 101) records the total for that source line once some blocks are gone.

The three bulk frees stay in their order with their existing pushes, and now run on lists that already have holes in them. The final mem_free_current for id_a still empties what is left, so the run should end with the same count and bytes as before. The trace gets longer, but the tests compare whole traces made by the same function, so no expected value has to change. The comments do: the function's description should mention the single frees, and the freeing steps should say which are single and which go by id.

@@ -72,7 +72,8 @@
 
 // A run of allocator calls on carved blocks, written down as the calls
 // answer: sizes, owners, counts, bytes in use, the peak, the contents
-// after a grow and what the frees by id leave. When opened, most blocks
+// after a grow, and what single frees, the free by malloc id and the
+// frees by id leave. When opened, most blocks
 // are made by opening room larger than the block, writing all of it and
 // closing it on the block's bytes (alloc where no room is carved).
 std::vector<long> carved_trace(bool opened = false) {
@@ -125,14 +126,32 @@
   }
   mem_verify_all();
   t.push_back(mem_total(101, 101));
-  // Free by malloc id (source line 101), then id_b by id, then the rest
-  // one by one, newest last.
+  // Free every fourth block on its own, oldest first: blocks of both
+  // owners, some of them grown. The counts follow each free.
+  for (size_t i = 1; i < blocks.size(); i += 4) {
+    mem_free(blocks[i]);
+    t.push_back(static_cast<long>(mem_count_blocks() - base_blocks));
+    t.push_back(mem_in_use() - peak_base);
+  }
+  t.push_back(static_cast<long>(mem_count_blocks_with_id(id_a)));
+  t.push_back(static_cast<long>(mem_count_blocks_with_id(id_b)));
+  // The blocks between the freed ones still answer for themselves.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 4 == 1) continue;  // freed above
+    t.push_back(mem_block_size(blocks[i]));
+    t.push_back(mem_owner_id(blocks[i]));
+  }
+  mem_verify_all();
+  t.push_back(mem_total(101, 101));
+  // Then free in bulk: by malloc id (source line 101), then what is left
+  // of id_b by id.
   mem_free_by_malloc_id(101);
   t.push_back(static_cast<long>(mem_count_blocks() - base_blocks));
   mem_set_id(id_b);
   mem_free_current();
   t.push_back(static_cast<long>(mem_count_blocks() - base_blocks));
   t.push_back(mem_in_use() - peak_base);
+  // The rest, all of id_a, by id as well.
   mem_set_id(id_a);
   mem_free_current();
   t.push_back(static_cast<long>(mem_count_blocks() - base_blocks));
